Regenerating a golden replay reports success even when the game exits cleanly but leaves no states or malformed ones, or when the file write fails late. Regeneration should fail in those cases, and an empty or malformed run must not replace the recorded states.

The regen branch relies on the exit status alone. Once `WEXITSTATUS(raw)` is 0, `actualText` goes straight into `expectedFile`, and the JSON check on the run's states happens only later, on the compare path. A game that exits with 0 but writes no states, or a line cut off halfway, therefore overwrites a good golden file. If `actualText` is empty, the present code opens `expectedFile`, writes zero bytes, finds `out.good()` true and prints `golden: wrote`. A later compare against an equally empty run would then have no states to walk and two counts of 0, so the test would guard nothing.

I want the run's states judged before the mode is chosen. Moving the existing `parseLines(actualText, &error)` call and its assertion above the `getenv` lookup does that without parsing twice, and a new assertion that `actual` is not empty covers the silent run. I could put separate checks inside the regen branch, but then compare mode would still accept an empty run against an empty golden file. With the new lines, an empty `actualText` fails with "the run wrote no states" plus the command and its output, and a text ending in `{"frame": 300, "ba` fails with the "the run's states:" message. In both cases `expectedFile` is never opened.

The write check has a related hole. `out << actualText` may leave data in the stream's buffer, so `out.good()` can be true although the final flush, which happens in the destructor, fails on a full disk. Closing the stream first makes `good()` reflect that flush. This only reports the failure: the golden file has already been truncated by then, so it still has to be restored or regenerated.

The compare path keeps its check of the golden text and reuses `actual`. `error` is still empty when the golden text is parsed, because the earlier assertion has passed. One visible difference is the order: if the golden file is missing and the run's states are also bad, the bad states are now reported first. The non-empty check assumes that each script runs long enough to produce at least one state, which is probably so, since a replay without states would have nothing to compare.

@@ -159,23 +159,29 @@
     // apart from one that exited with 0.
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << output;
 
+    // A game can exit with 0 and still write no states or a broken line. Such a run is refused in
+    // both modes: it must not become the golden file, nor pass against an empty one.
+    std::string error;
+    const std::vector<nlohmann::json> actual = parseLines(actualText, &error);
+    ASSERT_TRUE(error.empty()) << "the run's states: " << error;
+    ASSERT_FALSE(actual.empty()) << "the run wrote no states\n" << command << "\n" << output;
+
     const char* regen = getenv("DEMONSKY_GOLDEN_REGEN");
-    // Unset, empty and "0" all mean compare. Coming after the exit check, this keeps a crashed run
-    // from overwriting the golden file.
+    // Unset, empty and "0" all mean compare. Coming after the checks above, this keeps a crashed
+    // run, or one without usable states, from overwriting the golden file.
     if (regen && *regen && std::string(regen) != "0") {
         std::ofstream out(expectedFile, std::ios::binary);
         out << actualText;
+        // Closing flushes the buffer, so a write that fails late (a full disk) is caught below.
+        out.close();
         ASSERT_TRUE(out.good()) << "cannot write " << expectedFile;
         std::printf("golden: wrote %s\n", expectedFile.string().c_str());
         return;
     }
 
     ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing: tools/golden.sh regen";
-    std::string error;
     const std::vector<nlohmann::json> expected = parseLines(readFile(expectedFile), &error);
     ASSERT_TRUE(error.empty()) << expectedFile << ": " << error;
-    const std::vector<nlohmann::json> actual = parseLines(actualText, &error);
-    ASSERT_TRUE(error.empty()) << "the run's states: " << error;
     // Goes through the states both sides have before the count is checked, so a run that drifts
     // and also ends early is reported at its first differing frame. A state without a frame field
     // is shown as -1.
